When a reference-dataset step fails, for instance on a timed-out transfer or an empty reply, it is only sent again once a different data token is held, which can take most of a day. The preset tables stay stale until then. A failed step should also be retried with the same token after a wait that grows with repeated failures, so a dead service is not hammered. A new token should still trigger the retry at once.

When a step's reply ends with a nonzero status, `ReadReferenceStep` stores the step in `referenceRetryStep` and the token it failed with in `referenceRetryToken`. `UpdateReferenceChain` then returns early for as long as `dataToken == referenceRetryToken`. That suits a 401, where the token is the cause, but it treats every other failure the same way. A dropped transfer has nothing to do with the token, yet it waits for a new one, and the data centre renews a token only when it is refused with a 401 or is about 23 hours old. Because the next step is sent only after a success, all the later steps wait too, and so does `bondListTimer`.

I want a second way out of that wait: time. `UpdateReferenceChain` takes no elapsed time, and `GameCenter` has no timer member for this, so adding either would mean changing the class. A `steady_clock` deadline kept beside the chain's constants is enough, because the process has only one data centre. Clearing `referenceRetryToken` on non-401 failures would be simpler, but the step would then go out again on the next tick and hammer a failing service. Moving on to the next step after a failure would change the order of the chain and leave several failed steps to remember, while there is room for one.

Take step 3 failing with status -1 while token "A" is held. At present `referenceRetryStep` becomes 3, `referenceRetryToken` becomes "A", and every later call returns early until the token changes. With the deadline, calls during the first 30 seconds still return, and the first call after that sends step 3 again with "A". If it keeps failing, the following waits are 60, 120, 240 and 480 seconds, then 900 seconds each time. If token "B" arrives after 5 seconds, the two tokens differ and the step goes out at once, as it does today.

The branch where `SendStep` returns false needs the same treatment. It stores the current token again, and if the deadline were left in the past, the step would be tried on every tick. So it also puts the deadline off. Any successful step sets the wait back to 30 seconds, so an old outage does not slow down the next one. The deadline starts at the clock's maximum, so a waiting step that was recorded without a failure here still waits for its token. A timed retry can overlap a chain started by a fresh stock table refresh. That costs some duplicate requests, which a token change can already cause. Each failed retry probably also posts its reply message again, so windows may hear the same failure more than once.

A test should check that a failed step is not sent again immediately with the same token, that a different token sends it at once, and that a refused send is not repeated on the next call. The timed retry itself follows the real clock, not the tick's `dt`, so covering it means waiting out the 30 seconds. The comment beside `referenceRetryStep` in the class mentions only the token and should be brought up to date separately.

@@ -1,6 +1,7 @@
 // GameCenter's reference-dataset chain: eight data-API datasets fetched one after another after each stock
 // table refresh, each kept as the raw reply text for the main frame to turn into preset tables.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,24 @@
 
 // Seconds from the last step's reply to the convertible-bond list request of the tick.
 constexpr float kBondListDelay = 0.15f;
+
+// Wait before a failed step is sent again with the token it failed with; doubles per failure up to the limit,
+// so a dead service is not hammered.
+constexpr std::chrono::seconds kStepRetryFirst{30};
+constexpr std::chrono::seconds kStepRetryLimit{900};
+
+// The schedule of the one waiting step; UI thread only, like the chain itself.
+struct StepRetry {
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
+    std::chrono::seconds wait = kStepRetryFirst;
+};
+StepRetry stepRetry;
+
+// Starts the wait of a step that failed, and lengthens the one after it.
+void PutOffStepRetry() {
+    stepRetry.due = std::chrono::steady_clock::now() + stepRetry.wait;
+    stepRetry.wait = std::min<std::chrono::seconds>(stepRetry.wait * 2, kStepRetryLimit);
+}
 
 // Whether a reply that parsed carries a row or a value: an empty body, or one whose members are all empty, is
 // no dataset.
@@ -129,11 +148,13 @@
             SendStep(*center, step + 1);
         else
             center->bondListTimer = kBondListDelay;
+        stepRetry.wait = kStepRetryFirst;
     } else {
-        // The step is sent again once a new token is held, so the tables are not left stale until the next
-        // stock table refresh. An expired token is renewed by the tick.
+        // The step is sent again once a new token is held or its wait is over, whichever comes first, so the
+        // tables are not left stale until the next stock table refresh. An expired token is renewed by the tick.
         center->referenceRetryStep = step;
         center->referenceRetryToken = center->dataToken;
+        PutOffStepRetry();
         // A 401 for a token renewed since sends the step again at once, with the held one.
         if (status == kExpiredToken && !center->ExpireRefusedDataToken())
             center->referenceRetryToken.clear();
@@ -142,13 +163,17 @@
 }
 
 void GameCenter::UpdateReferenceChain() {
-    if (referenceRetryStep < 0 || dataToken.empty() || dataToken == referenceRetryToken)
+    if (referenceRetryStep < 0 || dataToken.empty())
+        return;
+    // The token the step failed with is used again only after the wait, another one at once.
+    if (dataToken == referenceRetryToken && std::chrono::steady_clock::now() < stepRetry.due)
         return;
     int32_t step = referenceRetryStep;
     referenceRetryStep = -1;
     if (!SendStep(*this, step)) {
-        referenceRetryStep = step;  // nothing went out: try with the token after this one
+        referenceRetryStep = step;  // nothing went out: try with the token after this one, or after the wait
         referenceRetryToken = dataToken;
+        PutOffStepRetry();
     }
 }
 
